The library takes kCurrentProcessor wherever a processor is named, but the calls that control the simulated machine do not understand it. Setting or copying CPUID answers with it fails, and reading one says the answer is absent. Counting executions gives 0, which looks like a real count. Every control call that takes a processor number should accept kCurrentProcessor and act as if given the number of the processor the simulated thread runs on at that moment. Tests that move the thread could then plant, read and count where it runs. Every other argument should behave as it does today.

The control functions hand their processor argument straight to the machine. QuillSimSetCPUID, QuillSimClearCPUID, QuillSimCopyProcessor and QuillSimGetCPUID pass it to SimMachine::Table. QuillSimSetXCR0, QuillSimRefuseMoveTo, QuillSimSetCurrentProcessor and QuillSimCPUIDCountOn pass it to the XCR0 state, the faults, the thread placement and the counters. None of them treats any value specially, so kCurrentProcessor, which QuillTypes.h defines as 0x80000000, is just a very large processor number here.

That is awkward because QuillTypes.h lists kCurrentProcessor under the special processor arguments, and QuillSim.h includes that header. A test or host written against the library already has the constant in hand and can reasonably expect it to mean the same thing on the simulator's side. Nothing at compile time says otherwise, since both the constant and the parameter are plain 32-bit unsigned values.

The quiet cases are worse than the failing ones. QuillSimSetCPUID at least returns kFailed when Table gives a null pointer. QuillSimCPUIDCountOn reads 0 for a number at or past QUILL_SIM_MAX_PROCESSORS, which cannot be told apart from a processor that has executed no CPUID. QuillSimSetCurrentProcessor ignores such a number and returns nothing, and QuillSimRefuseMoveTo returns nothing either, so a fault that was never armed goes unnoticed until a test passes or fails for the wrong reason.

The definition I want is narrow: passing kCurrentProcessor gives the same result as passing the value of QuillSimCurrentProcessor() at that moment. This needs no new rule for any of the functions, because each one already has a defined behaviour for an ordinary number. A small helper, ResolveProcessor, turns the special value into m_currentProcessor's number through SimMachine::CurrentProcessor and returns anything else as it is. The existing range checks then go on deciding about all other values.

The four functions that work on a CPUID table need the resolution followed by the lookup, so I add a second helper, ResolveTable, that does both. It returns null when the resolved number has no table, which is what their callers already test for. The other four functions need only the number, so they call ResolveProcessor directly. The constant is compared in one place, and the functions cannot drift apart in how they read it.

I considered doing the translation inside SimMachine::Table instead. That would cover the table functions but not the XCR0 state, the faults or the counters, which index by processor on their own and know nothing of the thread's placement. It would also change the meaning of a lookup that the simulator's internal code probably uses with real numbers only. The special argument is a convention of the C interface, so the C boundary is the right place to translate it.

QuillTypes.h also defines kFirstProcessor, and I leave that one out. Which processor the library regards as first probably depends on the process mask and on how it enumerates processors, and the simulator would have to guess at that. If it simply meant processor 0, it would add nothing over writing 0. The current processor is different, because it moves during a test and the machine itself knows the answer exactly.

Take a machine of 8 processors with the thread on processor 4. Today QuillSimSetCPUID(kCurrentProcessor, 7, 0, ...) looks up the table of processor 0x80000000, gets null and returns -1. With the helper the lookup is for processor 4, the answer is stored there and the call returns 0. QuillSimGetCPUID(4, 7, 0, regs) then returns 1 with the same registers, and so does the call with kCurrentProcessor while the thread stays on processor 4.

Counting shows the quiet case. If the thread has executed CPUID three times on processor 4 since the last reset, QuillSimCPUIDCountOn(4) answers 3 today, while QuillSimCPUIDCountOn(kCurrentProcessor) answers 0. With the change both answer 3. If the thread then moves to processor 5, the special argument reports the count of processor 5, since the number is read afresh on each call.

That timing matters for the calls that leave something behind. QuillSimRefuseMoveTo(kCurrentProcessor, 5) with the thread on processor 4 arms the refusal for processor 4, and it stays on processor 4 after the thread moves away. Lifting it with an errorCode of 0 and kCurrentProcessor works only while the thread is on processor 4; otherwise the caller has to name 4. An XCR0 planted with QuillSimSetXCR0 is bound to its processor in the same way. I state this in the comments of both functions, because a reader could otherwise expect the setting to follow the thread.

The current processor may lie past the machine, since QuillSimSetCurrentProcessor is documented for numbers from 0 to 1023 whatever the size of the machine. If the thread is on processor 63 of an 8-processor machine, the special argument resolves to 63 and ResolveTable returns null. QuillSimSetCPUID then returns kFailed, exactly as it does for a literal 63. I do not want to clamp the number to the machine, because that would write answers to a processor the thread is not on.

Two functions have a slightly odd case. QuillSimCopyProcessor with kCurrentProcessor on both sides assigns a table to itself, which std::map allows and which leaves the entries as they are. QuillSimSetCurrentProcessor(kCurrentProcessor) names the processor the thread is already on, yet it has an effect: as for any number, the affinity becomes the process mask of that processor's group and selected CPU sets are dropped. That is a useful way to undo a narrowed affinity without having to know the number.

The special value must never be a number that a machine can have, or it would hide a real processor. QUILL_SIM_MAX_PROCESSORS is 1024, far below 0x80000000, so this holds today. A static_assert next to the helper keeps it true should either constant change. Existing callers that pass ordinary numbers get the results they get now, because ResolveProcessor returns those numbers untouched.

A test should move the thread to a processor other than 0, because on processor 0 a helper that wrongly returned 0 would still pass. It should set, read, copy and clear an answer through kCurrentProcessor and check each step by the literal number. It should also compare the per-processor count both ways, arm a refusal and confirm that it stays on its processor after a move, and check that an unrelated large number such as 0xFFFFFFFF still fails in QuillSimSetCPUID. A last case puts the thread past the machine and expects kFailed.

@@ -48,6 +48,27 @@
         }
     }
     error[used] = '\0';
+}
+
+// kCurrentProcessor has to stay outside the numbers a machine can have, or it would hide a real
+// processor.
+static_assert(kCurrentProcessor >= QUILL_SIM_MAX_PROCESSORS, "kCurrentProcessor must not be a processor number");
+
+// The processor number a control call is about. kCurrentProcessor stands for the processor the
+// simulated thread runs on, read afresh on every call; any other value is returned as it is, so the
+// range checks behind each call still decide about it. The result may lie past the machine, since
+// the thread can be put on any number below QUILL_SIM_MAX_PROCESSORS.
+uint32_t ResolveProcessor(uint32_t processor) {
+    if (processor != kCurrentProcessor) {
+        return processor;
+    }
+    return sim::SimMachine::Instance().CurrentProcessor();
+}
+
+// The CPUID table of the processor a control call is about, or null when the resolved number is past
+// the machine.
+sim::CPUIDTable* ResolveTable(uint32_t processor) {
+    return sim::SimMachine::Instance().Table(ResolveProcessor(processor));
 }
 
 }  // namespace
@@ -89,10 +110,12 @@
 
 QUILL_SIM_API uint32_t QuillSimNumProcessors(void) { return sim::SimMachine::Instance().NumProcessors(); }
 
-// A processor number past the current machine fails; only the Set call sits inside the try.
+// kCurrentProcessor stores the answer on the processor the thread runs on; it stays there when the
+// thread moves. A processor number past the current machine fails, also when it is the thread's own;
+// only the Set call sits inside the try.
 QUILL_SIM_API int QuillSimSetCPUID(uint32_t processor, uint32_t leaf, uint32_t subleaf, uint32_t eax, uint32_t ebx,
                                    uint32_t ecx, uint32_t edx) {
-    sim::CPUIDTable* table = sim::SimMachine::Instance().Table(processor);
+    sim::CPUIDTable* table = ResolveTable(processor);
     if (table == nullptr) {
         return kFailed;
     }
@@ -104,9 +127,10 @@
     }
 }
 
-// Clearing an entry that is not stored still reports success.
+// Clearing an entry that is not stored still reports success. kCurrentProcessor clears on the
+// processor the thread runs on.
 QUILL_SIM_API int QuillSimClearCPUID(uint32_t processor, uint32_t leaf, uint32_t subleaf) {
-    sim::CPUIDTable* table = sim::SimMachine::Instance().Table(processor);
+    sim::CPUIDTable* table = ResolveTable(processor);
     if (table == nullptr) {
         return kFailed;
     }
@@ -114,12 +138,12 @@
     return kOk;
 }
 
-// Both numbers must name existing processors; the whole target table is replaced by a copy of the
-// source.
+// Both arguments must name existing processors; the whole target table is replaced by a copy of the
+// source. Either one may be kCurrentProcessor, so the processor the thread runs on can be the
+// template or the one overwritten. Naming the same processor twice leaves its table as it is.
 QUILL_SIM_API int QuillSimCopyProcessor(uint32_t from, uint32_t to) {
-    sim::SimMachine& machine = sim::SimMachine::Instance();
-    sim::CPUIDTable* source = machine.Table(from);
-    sim::CPUIDTable* target = machine.Table(to);
+    sim::CPUIDTable* source = ResolveTable(from);
+    sim::CPUIDTable* target = ResolveTable(to);
     if (source == nullptr || target == nullptr) {
         return kFailed;
     }
@@ -131,10 +155,12 @@
     }
 }
 
-// Returns 1 when the answer is stored, 0 (registers zeroed) when it is not.
+// Returns 1 when the answer is stored, 0 (registers zeroed) when it is not. kCurrentProcessor reads
+// the table of the processor the thread runs on, which is what a CPUID executed now would answer
+// from.
 QUILL_SIM_API int QuillSimGetCPUID(uint32_t processor, uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
     sim::CPUIDRegs found;
-    const sim::CPUIDTable* table = sim::SimMachine::Instance().Table(processor);
+    const sim::CPUIDTable* table = ResolveTable(processor);
     const bool present = table != nullptr && table->Find(leaf, subleaf, found);
     // A null regs pointer still gets the presence answer.
     if (regs != nullptr) {
@@ -174,9 +200,12 @@
 
 QUILL_SIM_API void QuillSimSetProcessMask(uint64_t mask) { sim::SimMachine::Instance().SetProcessMask(mask); }
 
-// Numbers at or past QUILL_SIM_MAX_PROCESSORS are ignored without any report.
+// Other numbers at or past QUILL_SIM_MAX_PROCESSORS than kCurrentProcessor are ignored without any
+// report. kCurrentProcessor acts like the thread's own processor number: the affinity becomes the
+// process mask of its group again and selected CPU sets are dropped, which undoes a narrowed
+// affinity without knowing where the thread is.
 QUILL_SIM_API void QuillSimSetCurrentProcessor(uint32_t processor) {
-    sim::SimMachine::Instance().SetCurrentProcessor(processor);
+    sim::SimMachine::Instance().SetCurrentProcessor(ResolveProcessor(processor));
 }
 
 QUILL_SIM_API uint32_t QuillSimCurrentProcessor(void) { return sim::SimMachine::Instance().CurrentProcessor(); }
@@ -197,17 +226,21 @@
     return sim::SimMachine::Instance().SetThreadAffinity(mask, previous, error) ? kOk : kFailed;
 }
 
+// kCurrentProcessor plants the value on the processor the thread runs on now; it does not follow the
+// thread to another one.
 QUILL_SIM_API int QuillSimSetXCR0(uint32_t processor, uint64_t xcr0) {
-    return sim::SimMachine::Instance().XState().SetXCR0(processor, xcr0) ? kOk : kFailed;
+    return sim::SimMachine::Instance().XState().SetXCR0(ResolveProcessor(processor), xcr0) ? kOk : kFailed;
 }
 
 QUILL_SIM_API void QuillSimSetAMXPermission(int granted) {
     sim::SimMachine::Instance().XState().SetAMXPermission(granted != 0);
 }
 
-// An errorCode of 0 lifts the refusal for that processor.
+// An errorCode of 0 lifts the refusal for that processor. kCurrentProcessor refuses moves back onto
+// the processor the thread runs on now. The refusal stays with that processor, so once the thread
+// has moved away, lifting it takes the processor's number.
 QUILL_SIM_API void QuillSimRefuseMoveTo(uint32_t processor, uint32_t errorCode) {
-    sim::SimMachine::Instance().Faults().RefuseMoveTo(processor, errorCode);
+    sim::SimMachine::Instance().Faults().RefuseMoveTo(ResolveProcessor(processor), errorCode);
 }
 
 QUILL_SIM_API void QuillSimFailProcessMaskQuery(uint32_t errorCode) {
@@ -227,9 +260,10 @@
 
 QUILL_SIM_API uint64_t QuillSimCPUIDCount(void) { return sim::SimMachine::Instance().Counters().CPUID(); }
 
-// Numbers at or past QUILL_SIM_MAX_PROCESSORS read as 0.
+// kCurrentProcessor reads the count of the processor the thread runs on now, not of all those it has
+// run on. Other numbers at or past QUILL_SIM_MAX_PROCESSORS read as 0.
 QUILL_SIM_API uint64_t QuillSimCPUIDCountOn(uint32_t processor) {
-    return sim::SimMachine::Instance().Counters().CPUIDOn(processor);
+    return sim::SimMachine::Instance().Counters().CPUIDOn(ResolveProcessor(processor));
 }
 
 QUILL_SIM_API uint64_t QuillSimAffinityCallCount(void) { return sim::SimMachine::Instance().Counters().AffinityCalls(); }
